An answer larger than the 64 MB limit is refused today once the data received passes that limit, even when its Content-Length header already gave a larger size. The user waits for a download that cannot succeed, and memory fills with data that is thrown away. Refuse such an answer as soon as its body starts, with the same failure as now. Answers without a stated size stay bounded by what arrives.

`WriteBody` enforces `MaxResponseBytes` purely by counting: it adds the incoming chunk to what the sink already holds and stops when the sum is above the bound. `ReadHeader` sees each header line before the body comes, but it keeps just the status line and drops everything else. So the size the server states is available and ignored, and an answer that is bound to fail is still fetched and held in memory up to the limit.

My approach is to let `ReadHeader` store the Content-Length in `TTransfer` and let `WriteBody` compare the larger of the stated and the received size with the bound. I prefer this to returning 0 from `ReadHeader`, because the header callback also sees the headers of redirects. libcurl probably discards the body of a redirect it follows without calling the write callback, so a redirect that states a huge body should go on working. It also leaves a single place that sets `TooLarge`, which `Fetch` already turns into its own message, so the failure text needs no new case. `CURLOPT_MAXFILESIZE_LARGE` would be another way, but it reports a separate libcurl error that would have to be mapped to the same text.

Take an answer with `Content-Length: 209715200` and a first chunk of 16384 bytes. `MaxResponseBytes` is 67108864. At present the sum is 16384, which is within the bound, so the chunk is appended and the transfer runs on until the sum passes 67108864. With the stated size included, the comparison uses 209715200 at that first chunk, so `TooLarge` is set, 0 is returned and nothing reaches the sink. With `Content-Length: 67108864` the comparison is still strictly greater, so a body of exactly the limit is accepted as before.

The stated size must belong to the current response. A status line therefore resets it, which covers redirects and the login answer that may precede the page on the same `TTransfer`. Header names are compared in lower case, because HTTP/2 servers send them that way and others write `Content-Length`. A value that is not a number, or is too large for `toLongLong`, gives 0, and then the received bytes decide alone. A Transfer-Encoding header overrides Content-Length in HTTP, so I remember it in a flag and ignore the stated size in that case, whichever of the two headers comes first. The received count stays in the comparison, since a server may state no size at all.

A test should have a server state a size above the limit, send a few bytes and then hold the connection open; the download should fail promptly with the too-large text instead of running into the stall limit. A second case should send a small chunked body together with an oversized Content-Length and check that the size does not cause a refusal at the callback. A redirect that states an oversized body and leads to a small page is worth pinning down too, because it confirms my assumption about libcurl.

@@ -280,6 +280,10 @@
     // appends to it.
     QByteArray *Sink = nullptr;
     QByteArray StatusLine; // of the last response ("HTTP/1.1 404 Not Found")
+    // The last response's Content-Length, 0 when it gave none that can be read. It does not count
+    // when the response is Chunked, that is, came with a Transfer-Encoding.
+    qint64 AnnouncedSize = 0;
+    bool Chunked = false;
     bool TooLarge = false;
     // Connected and waiting for or reading the answer: the read time-out runs only then,
     // so a slow connect is the connect time-out's business.
@@ -296,9 +300,12 @@
     const size_t bytes = size * count;
     transfer->LastActivity = TClock::now();
     // MaxResponseBytes bounds the whole body of one fetch, counting what is already in the sink.
-    // The first chunk that would pass the bound stops the transfer and sets TooLarge, which Fetch
-    // turns into its own message.
-    if (transfer->Sink->size() + qint64(bytes) > MaxResponseBytes) {
+    // A body announced as larger is refused at its first chunk, any other at the first chunk that
+    // would pass the bound. Either stops the transfer and sets TooLarge, which Fetch turns into
+    // its own message.
+    const qint64 received = transfer->Sink->size() + qint64(bytes);
+    const qint64 announced = transfer->Chunked ? 0 : transfer->AnnouncedSize;
+    if (std::max(received, announced) > MaxResponseBytes) {
         transfer->TooLarge = true;
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
@@ -312,10 +319,24 @@
     const size_t bytes = size * count;
     transfer->LastActivity = TClock::now();
     const QByteArrayView line(data, qsizetype(bytes));
-    // Only status lines are kept, and each response overwrites the last. After redirects
-    // StatusLine holds the final response's line, which Fetch reports for a status of 400 or more.
-    if (line.startsWith("HTTP/"))
+    // Only the status line and the announced size are kept, and each response overwrites the last.
+    // After redirects StatusLine holds the final response's line, which Fetch reports for a status
+    // of 400 or more.
+    if (line.startsWith("HTTP/")) {
         transfer->StatusLine = line.trimmed().toByteArray();
+        transfer->AnnouncedSize = 0;
+        transfer->Chunked = false;
+        return bytes;
+    }
+    // The size is judged in WriteBody, not here: a redirect's own body is never stored.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
+        if (name == "content-length")
+            transfer->AnnouncedSize = line.sliced(colon + 1).trimmed().toByteArray().toLongLong();
+        else if (name == "transfer-encoding")
+            transfer->Chunked = true;
+    }
     return bytes;
 }
 
